ShowEitherRow does not make full use of the processor on every pixel path. On the SSE2 path it still goes one pixel at a time. On the AVX-512 path it borrows the AVX2 routine, and the end of an AVX2 row drops straight to the per-pixel loop. ShowRow, its closest sibling, already has its own version on those paths. We want ShowEitherRow to work at the full width of whichever path is active, row ends included, because it runs on whole rows of a picture. The pixels it produces must stay exactly the same.

ShowEitherRow shows, for each pixel, the first of two candidates whose alpha is not 0, and leaves the pixel alone when neither qualifies. A candidate is plus[k] for a choice of 1, minus[k] for -1, and nothing for 0. The result for one pixel never depends on its neighbours, so the routine suits any vector width. What limits it today is which implementation each routine table names, and where the AVX2 routine sends the end of a row.

The tables make the gap plain. kSse2 lists sse2::ShowRow and directly after it plain::ShowEitherRow, so a processor that only has SSE2 handles this one row operation a pixel at a time. kAvx512 lists avx512::ShowRow and then avx2::ShowEitherRow, so the widest path works at half its width here. The AVX2 routine itself ends with a call to plain::ShowEitherRow for whatever its loop leaves over.

That last call matters more than it looks. The AVX2 loop takes eight pixels per step, so up to seven pixels of a row go to the per-pixel code. A stretch of 7 pixels gets no vector work at all. Effects call this routine with shifted sources on both sides, source(offset) and source(-offset), so the stretches are probably of varying length and short ones are likely to occur.

I want each path to follow one chain: sixteen pixels at a time under AVX-512, then the AVX2 routine, then the SSE2 one, then plain for the last three or fewer. That needs an SSE2 ShowEitherRow and an AVX-512 one, plus a new target for the AVX2 tail. The two tables then name their own versions. The public function and its signature stay as they are, because callers reach the routine through the table.

For SSE2 the first problem is widening four signed choice bytes to 32-bit lanes, since the sign-extending load belongs to a later instruction set. Choice4 copies four bytes with std::memcpy, repeats each byte until it fills its lane, and shifts right arithmetically by 24. A choice byte of -1 becomes a lane of -1, 1 stays 1 and 0 stays 0. Using std::memcpy also means that exactly four choice bytes are read, so nothing past the end of the choices is touched.

Next comes the candidate itself. Candidate4 keeps p where the choice is above 0, keeps m where it is below 0, and ORs the two. A choice of 0 satisfies neither comparison, so the lane comes out as 0, which is a pixel of alpha 0. That means "no choice" and "chosen but transparent" lead to the same test later, and I do not need a third mask for them. I prefer this to a sign-driven blend followed by clearing the zero lanes, because SSE2 has no blendv and would need the masks anyway.

The final selection works from the back: b where b has alpha, otherwise the present dst, and then a over that where a has alpha. Take plus[k] = 0x00112233, minus[k] = 0xFF445566, dst[k] = 0xFF000000, first = 1 and second = -1. Candidate a is 0x00112233 with alpha 0, so b, which is 0xFF445566, is shown. The per-pixel routine gives the same value. If second were 0 instead, b would be 0 and dst would keep 0xFF000000 on both the old and the new route.

AVX-512 has mask registers, so Candidate16 is shorter. It keeps m under the "below 0" mask with zeros elsewhere, then moves p in under the "above 0" mask. The alpha test is _mm512_test_epi32_mask against 0xFF000000, which asks directly whether the pixel has any alpha, and the two masked blends follow the same back-to-front order as in SSE2. The remainder goes to avx2::ShowEitherRow, matching how the AVX-512 ShowRow ends its rows.

For a row of 31 pixels on the AVX-512 path, today's table sends everything to the AVX2 routine: three steps of eight, then 7 pixels one by one. Afterwards there is one step of sixteen, one of eight and one of four, with 3 pixels left for plain. For a row of 7 pixels on the AVX2 path, the per-pixel count falls from 7 to 3. On the SSE2 path a row of 31 becomes seven steps of four and 3 single pixels instead of 31 single pixels.

There is one difference in memory access. The vector versions load plus and minus for all pixels of a step, whatever the choices say, and they store dst back even where it keeps its value. All of those accesses lie within the n pixels of the row. A caller whose source pointer were invalid under choices of 0 would therefore be affected, but the AVX2 loop probably loads both sources in the same way already, so such a caller would have trouble there first. It is still worth checking how the effect code forms its two sources.

The comment above the AVX-512 namespace says it holds the blends. With two routines in it that only show pixels, that wording is too narrow, so I let it say blends and shows. The statement that row ends go to the AVX2 routines stays true, because the new function does exactly that.

A test should hold each supported path, selected with UsePixelPath, to the output of the plain path. It should cover all lengths from 0 to about 40, so that 31 and its neighbours pass through each stage of the chain. The choices should mix -1, 0 and 1 in both arrays, and the source alphas should include 0, 1 and 255. Alpha 1 pins that any alpha above 0 counts as shown. A guard pixel after the row would confirm that nothing is written beyond n.

@@ -143,6 +143,39 @@
     Store(dst + i, Select(hidden, Load(under + i), s));
   }
   plain::ShowRow(src + i, under + i, dst + i, n - i);
+}
+
+// Four choices widened to 32-bit lanes, their signs kept.
+inline __m128i Choice4(const std::int8_t* c) {
+  std::int32_t four;
+  std::memcpy(&four, c, 4);
+  const __m128i bytes = _mm_cvtsi32_si128(four);
+  const __m128i words = _mm_unpacklo_epi8(bytes, bytes);
+  return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 24);
+}
+
+// The candidates of four pixels: p for a choice above 0, m for one below,
+// a pixel of alpha 0 for none.
+inline __m128i Candidate4(__m128i p, __m128i m, __m128i choice) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi32(choice, zero), p),
+                      _mm_and_si128(_mm_cmplt_epi32(choice, zero), m));
+}
+
+void ShowEitherRow(const TkfxPixel* plus, const TkfxPixel* minus, const std::int8_t* first,
+                   const std::int8_t* second, TkfxPixel* dst, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i p = Load(plus + k), m = Load(minus + k);
+    const __m128i a = Candidate4(p, m, Choice4(first + k));
+    const __m128i b = Candidate4(p, m, Choice4(second + k));
+    const __m128i a_clear = _mm_cmpeq_epi32(_mm_srli_epi32(a, 24), zero);
+    const __m128i b_clear = _mm_cmpeq_epi32(_mm_srli_epi32(b, 24), zero);
+    const __m128i under = Select(b_clear, Load(dst + k), b);
+    Store(dst + k, Select(a_clear, under, a));
+  }
+  plain::ShowEitherRow(plus + k, minus + k, first + k, second + k, dst + k, n - k);
 }
 
 }  // namespace sse2
@@ -353,15 +386,15 @@
     const __m256i under = _mm256_blendv_epi8(b, Load(dst + k), b_clear);
     Store(dst + k, _mm256_blendv_epi8(a, under, a_clear));
   }
-  plain::ShowEitherRow(plus + k, minus + k, first + k, second + k, dst + k, n - k);
+  sse2::ShowEitherRow(plus + k, minus + k, first + k, second + k, dst + k, n - k);
 }
 
 #undef PICTOVA_AVX2
 
 }  // namespace avx2
 
-// The blends sixteen pixels at a time, the same arithmetic as avx2's in
-// lanes twice as wide. Row ends go to the avx2 routines, which every
+// The blends and shows sixteen pixels at a time, the same arithmetic as
+// avx2's in lanes twice as wide. Row ends go to the avx2 routines, which every
 // processor with these instructions has.
 // GCC 12's own headers fill the unused source of these intrinsics from a
 // variable it then calls uninitialised.
@@ -525,6 +558,29 @@
   avx2::ShowRow(src + i, under + i, dst + i, n - i);
 }
 
+// As sse2::Candidate4, the choices read from memory.
+PICTOVA_AVX512 inline __m512i Candidate16(__m512i p, __m512i m, const std::int8_t* choices) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i c = _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(choices)));
+  const __m512i below = _mm512_maskz_mov_epi32(_mm512_cmplt_epi32_mask(c, zero), m);
+  return _mm512_mask_mov_epi32(below, _mm512_cmpgt_epi32_mask(c, zero), p);
+}
+
+PICTOVA_AVX512 void ShowEitherRow(const TkfxPixel* plus, const TkfxPixel* minus,
+                                  const std::int8_t* first, const std::int8_t* second, TkfxPixel* dst,
+                                  std::size_t n) {
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m512i p = Load(plus + k), m = Load(minus + k);
+    const __m512i a = Candidate16(p, m, first + k);
+    const __m512i b = Candidate16(p, m, second + k);
+    const __m512i under = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(b, alpha), Load(dst + k), b);
+    Store(dst + k, _mm512_mask_blend_epi32(_mm512_test_epi32_mask(a, alpha), under, a));
+  }
+  avx2::ShowEitherRow(plus + k, minus + k, first + k, second + k, dst + k, n - k);
+}
+
 #undef PICTOVA_AVX512
 
 }  // namespace avx512
@@ -576,7 +632,7 @@
                                 sse2::MaskBlendRow,
                                 {sse2::MaskBlendRow, sse2::MaskBlendRow, sse2::MaskBlendRow, sse2::MaskBlendRow},
                                 sse2::ShowRow,
-                                plain::ShowEitherRow};
+                                sse2::ShowEitherRow};
 constexpr TkfxRowRoutines kAvx2{
     TkfxPixelPath::kAvx2,
     avx2::BlendRowOver,
@@ -600,7 +656,7 @@
                                    StreamedMaskBlendRow<64, avx2::MaskBlendRow, avx512::MaskBlendRowTo<true, true>,
                                                         avx512::MaskBlendRowTo<false, true>>},
                                   avx512::ShowRow,
-                                  avx2::ShowEitherRow};
+                                  avx512::ShowEitherRow};
 #endif
 
 bool Supported(TkfxPixelPath path) {
